A client whose download of the update installer breaks off has to fetch the whole file again, because the download path ignores a Range header and always sends every byte. Let a client ask for one byte range and get just that part as 206 with Content-Range. A range wholly outside the file should get 416 stating the file's size. Installer replies should announce range support and carry an ETag, which If-Range can use so that parts of different installers are never joined. Requests without a range, or with a malformed or multiple one, should still get the whole file.

The download route answers from `downloadInstaller`, which takes only the `Installer` and never sees the request. Its lambda in `registerCoreHandlers` has an unnamed `ApiRequest &` parameter, so whatever headers the client sends are dropped there. The reply is always the default status with `installer.bytes` as the body. A client that already holds most of the file therefore has no way to ask for the rest.

An installer is the one reply here where that matters. The version document points clients at this file and publishes its SHA-256, so a client checks the finished file against the digest. With a broken connection it can only discard what it has and start over. HTTP already defines the remedy, a Range request, and a client that sends one today gets a full 200 reply, which is legal but defeats the purpose.

Resuming only makes sense if the bytes are the same on the next request. The comment above `demoInstallerBytes` says they are the same on every start, so a part fetched before a restart of the service still fits a part fetched after it. That comment should mention this second reason, because someone who later makes the bytes vary would otherwise break resumption without noticing.

A client still needs a safe way to say which file its part belongs to. An ETag does this, and the digest is the obvious value for it, since it is computed from the bytes themselves. I keep it in `Installer` as `etag`, the SHA-256 hex in double quotes, because the quotes belong to the header syntax. It is built once in `registerCoreHandlers`, right after the digest, so the two cannot drift apart.

If-Range then decides whether the Range header counts. When If-Range is missing, the range applies. When it equals the ETag exactly, the range applies too. Any other value, including a weak tag or a date, leads to the whole file. A date can never match because the reply offers no modification time, and sending everything is the safe answer in that case.

For parsing I want a small function that takes the header value and the content size and returns a `ByteRange` in an optional. There are three outcomes to keep apart: no usable range, a range that selects bytes, and a well-formed range that selects nothing. An empty optional covers the first, and a `length` of 0 marks the last. That avoids throwing from a function whose usual outcome is that there is no range at all.

The accepted forms are `bytes=N-M`, `bytes=N-` and `bytes=-N`, with the unit matched without regard to case. Several ranges in one header would need a multipart reply, which is far more code than resuming a download justifies. HTTP lets a server ignore a Range header, so a list of ranges, an unknown unit, a bare `bytes=-` and a range whose end lies before its start all get the full file with 200, as they do now.

The numbers come from the client, so they can be longer than a `qint64` holds. The pattern admits only digits, which means that a failed `toLongLong` can only mean too large. I map that to the largest `qint64`, and the ordinary comparisons then treat it as a position past the end. The end is cut to `size - 1` before 1 is added, so the length computation cannot overflow.

Take an installer of 4096 bytes and a client that holds the first 1024. It sends `Range: bytes=1024-`. Under the present lines it gets status 200 and all 4096 bytes. Under the new ones, `first` is 1024 and `length` is 4095 - 1024 + 1, which is 3072. The reply has status 206, a body of 3072 bytes and `Content-Range: bytes 1024-4095/4096`.

Now take a client that has all 4096 bytes but lost the connection before it noticed, and asks for `bytes=4096-`. Today it is sent the complete file a second time. With the change, the start is not below the size, so `length` is 0 and the reply is 416 with `Content-Range: bytes */4096`. From that the client learns that its copy has the full length, and it can go straight to checking the digest. A suffix of zero, `bytes=-0`, selects nothing either and gets the same 416, while a suffix longer than the file is cut to the whole file and answered with 206.

The 416 goes through `ApiReply::error`, so its body is the JSON error that clients of this service already know, with the range headers added by `withHeader`. I prefer this to throwing an `ApiError`, because the exception carries a status, a message and an error code but has no room for a header, and Content-Range is the useful part of this reply.

For requests without a Range header, the status, the content type, the body and the Content-Disposition stay as they are. The visible additions are `Accept-Ranges: bytes` and the ETag. The version document keeps its members, since its handler only reads `sha256` from the same struct. `registerCoreHandlers` keeps its signature, so its call in `handlers.cpp` is unaffected.

`HttpReply` carries a plain integer status, so 206 and 416 need nothing new from this side. What I still have to check is the reason phrase that the HTTP server writes for these two codes. Clients go by the number, so a generic phrase would probably do no harm.

A test should first fetch the file without a range and keep the body and the ETag as the reference. It should then fetch the head and the tail separately, join them and compare the result with the reference, which catches any off-by-one at the seam. Beyond that, it should pin the Content-Range text, a one-byte range `bytes=0-0`, a suffix range, an end past the file, the 416 at exactly the file's size, and a number too long for 64 bits. It should also show that a foreign If-Range value, a reversed range and a list of two ranges each bring the whole file with status 200.

@@ -1,9 +1,11 @@
-// Service-wide paths: health, version, configuration documents.
+// Service-wide paths: health, version, the installer's download, configuration documents.
 #include "handlers.h"
 #include "server.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,8 @@
 const QString kInstallerPath = QStringLiteral("/downloadBrivanaInstaller/");
 
 // The installer the version document points at: a few KB of demo bytes, the same on every
-// start, so a download can be checked against the published digest.
+// start, so a download can be checked against the published digest and one that broke off can
+// be resumed, even after a restart of the service.
 QByteArray demoInstallerBytes()
 {
     QByteArray bytes = "BRIVANA demo installer\r\nThis file stands in for the setup program of an update.\r\n";
@@ -27,6 +30,7 @@
 struct Installer {
     QByteArray bytes;
     QString sha256; // lower-case hex of bytes
+    QByteArray etag; // sha256 in double quotes, as ETag and If-Range carry it
 };
 
 // The address the client reached us by, for links in replies; empty when its Host header is not a
@@ -39,6 +43,47 @@
     if (!plainHost.match(host).hasMatch())
         return {};
     return QStringLiteral("http://") + host;
+}
+
+// A part of some content. A length of 0: the range asked for lies outside the content.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header, digits only; one too large for qint64 lies past the end of any content.
+qint64 rangeNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The single range a Range header asks for ("bytes=0-99", "bytes=100-", "bytes=-100") of content of
+// size bytes. Nothing when the header is absent, malformed or lists several ranges: the whole
+// content answers those.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression singleRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(header).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) { // the last bytes, at most all there are
+        const qint64 length = qMin(rangeNumber(last), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 begin = rangeNumber(first);
+    if (!last.isEmpty() && rangeNumber(last) < begin)
+        return std::nullopt;
+    if (begin >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(rangeNumber(last), size - 1);
+    return ByteRange{begin, end - begin + 1};
 }
 
 // The key of a configuration request: a form field or JSON member "key", or ?key= on a GET.
@@ -86,11 +131,34 @@
     return ApiReply::json(document);
 }
 
-ApiReply downloadInstaller(const Installer &installer)
-{
+// The installer, or the one range of it the client asks for to resume a download. An If-Range
+// that names another installer gets the whole of this one.
+ApiReply downloadInstaller(const ApiRequest &request, const Installer &installer)
+{
+    const qint64 size = installer.bytes.size();
+    const QByteArray condition = request.header("if-range").trimmed();
+    std::optional<ByteRange> range;
+    if (condition.isEmpty() || condition == installer.etag)
+        range = requestedRange(request.header("range"), size);
+    if (range && range->length == 0) {
+        ApiReply refusal = ApiReply::error(416, QStringLiteral("The requested range lies outside the installer."));
+        refusal.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        refusal.withHeader("ETag", installer.etag);
+        return refusal.withHeader("Accept-Ranges", "bytes");
+    }
     ApiReply reply;
     reply.contentType = "application/octet-stream";
-    reply.body = installer.bytes;
+    if (range) {
+        reply.status = 206;
+        reply.body = installer.bytes.mid(range->first, range->length);
+        reply.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                              + QByteArray::number(range->first + range->length - 1) + '/'
+                                              + QByteArray::number(size));
+    } else {
+        reply.body = installer.bytes;
+    }
+    reply.withHeader("Accept-Ranges", "bytes");
+    reply.withHeader("ETag", installer.etag);
     return reply.withHeader("Content-Disposition", "attachment; filename=\"update_installer.exe\"");
 }
 
@@ -134,10 +202,11 @@
     installer->bytes = demoInstallerBytes();
     installer->sha256 =
         QString::fromLatin1(QCryptographicHash::hash(installer->bytes, QCryptographicHash::Sha256).toHex());
+    installer->etag = '"' + installer->sha256.toLatin1() + '"';
     server.addRoute(QStringLiteral("/versionDetails/"), Methods::Get, Access::Public,
                     [installer](ApiRequest &request) { return versionDetails(request, *installer); });
     server.addRoute(kInstallerPath, Methods::Get, Access::Public,
-                    [installer](ApiRequest &) { return downloadInstaller(*installer); });
+                    [installer](ApiRequest &request) { return downloadInstaller(request, *installer); });
     server.addRoute(QStringLiteral("/getBrivanaConfig/"), Methods::GetOrPost, Access::Public, getBrivanaConfig);
     server.addRoute(QStringLiteral("/getHalvestraConfigByKey/"), Methods::GetOrPost, Access::Public,
                     getOrderingConfigByKey);
